The measured-value tests skip some block lengths where behaviour changes. The frame table jumps from 9 words to 12 and stops there, and no CSV line is built from a block shorter than 12 words. Cover these lengths so that a wrong length limit is caught.

The frame table has rows for 8, 9 and 12 words. The 12-word rows show that word 11 selects the boundary: with word 11 at 0 the boundary is 40, and with word 11 at 1 it is 90. The header gives this rule for blocks of 12 words or more and allows up to `kBlockWords`, which is 100. The rows therefore touch the rule only at exactly 12 words, so an implementation that compares the size for equality with 12 would satisfy all of them.

I add an 11-word row, the longest block without a word 11, and two rows at `kBlockWords`, one for each branch. For the 11-word block I expect boundary 90, taken from word 8. For the full block I expect 40 with word 11 at 0 and 90 with word 11 at 1. An equality check would give 90 for the first of these full blocks, so that row fails where the present rows pass. The 11-word row is weaker against a limit that is one too low, because reading past the end of a vector is undefined and need not give a wrong number.

The CSV side needs its own test, since the header promises every word from word 3 on, whatever the list length. A 3-word block has no such word, so the line should hold only the stamp and the three values, which is 4 fields. A 10-word block adds words 3 to 9, which makes 11 fields, and its last field is a float: 1.5f in word 9 should print as `1.5000`. A writer that always emits a fixed number of words would fail at least one of the two counts.

I extend the existing table instead of writing separate frame tests, because its loop already reports the block length and word 11 on failure. I leave out blocks of 5 and 7 words. The header does not say clearly whether the first offset or length survives when the second is missing, so an expectation there would be a guess.

@@ -79,6 +79,9 @@
         {9, 0, " 10, 20, 30", 90, 50, 60, 70, 80},
         {12, 0, " 10, 20, 30", 40, 50, 60, 70, 80},  // word 11 = 0 picks word 3
         {12, 1, " 10, 20, 30", 90, 50, 60, 70, 80},  // otherwise word 8
+        {11, 0, " 10, 20, 30", 90, 50, 60, 70, 80},  // no word 11 yet, so word 8
+        {measured::kBlockWords, 0, " 10, 20, 30", 40, 50, 60, 70, 80},  // word 11 decides in a full block too
+        {measured::kBlockWords, 1, " 10, 20, 30", 90, 50, 60, 70, 80},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words, word 11 = " << c.word11);
@@ -135,6 +138,24 @@
     EXPECT_EQ(f[12], "120");        // word 11
 }
 
+TEST(MeasuredCsv, AShortBlockEndsTheLineAtItsLastWord) {
+    // 3 words leave nothing after the three values: 1 + 3 = 4 fields.
+    std::vector<int32_t> words = counting(3);
+    std::string line = measured::csvLine("t", measured::frameFromBlock(words, measured::Int32).valueText, words);
+    std::vector<std::string> f = fields(line.substr(0, line.size() - 2));
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[3], " 30");
+
+    // 10 words add words 3 to 9, the last one as a float: 1 + 3 + 7 = 11 fields.
+    words = counting(10);
+    words[9] = floatBits(1.5f);
+    line = measured::csvLine("t", measured::frameFromBlock(words, measured::Int32).valueText, words);
+    f = fields(line.substr(0, line.size() - 2));
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_EQ(f[9], "90");       // word 8
+    EXPECT_EQ(f[10], "1.5000");  // word 9
+}
+
 TEST(MeasuredCsv, AValueFromTheOutputRegisterIsFollowedByTheZeroFilledList) {
     const std::vector<int32_t> words(measured::kBlockWords, 0);
     // A register value fills one field and the zero-filled words 3 to 99 follow it, so f[2] is
